On a Windows COM port, a read interval and total multiplier of MAXDWORD, with a constant above zero and below MAXDWORD, means: return whatever is there, or wait up to the constant for the first bytes. On local POSIX ports, `SerialRead` instead treats the multiplier as a time per byte, so a partly filled read can block for weeks. It should follow the COM port's meaning; other time-out combinations keep theirs.

`SerialRead` turns the port's time-outs into a `total` in milliseconds by multiplying `ReadTotalTimeoutMultiplier` by `n` and adding `ReadTotalTimeoutConstant`. It knows one special combination: an interval of MAXDWORD with a `total` of 0 sets `immediate`, and the read then returns with what is there. Windows defines a second one, where interval and multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. In that case the multiplier is only a marker, but the present arithmetic takes it literally. A caller who wants "give me something soon, at most this long" therefore gets the opposite.

With `n` of 8 and a constant of 1000, `total` comes to 4294967295 * 8 + 1000, which is 34359739360 ms, or more than a year. On an empty queue the read waits towards that deadline instead of one second. If 3 bytes are there, it takes them and then waits for the other 5, because `immediate` is false and `last_look` is not yet set. Under the new rule `total` is 1000. The empty queue times out after one second, and the read with 3 bytes waiting returns 3 as soon as the queue reports nothing more.

I want one flag, `first_bytes`, that recognises the combination before `total` is computed. It has two effects: `total` becomes the constant alone, and the loop stops at an empty queue once `got` is above 0. Shortening `total` alone is not enough, since a read that already has 3 bytes would still wait out the second. Folding the case into `immediate` is wrong too, because that flag gives up on an empty queue without waiting at all. The stop belongs beside the `immediate` and `last_look` test, which is reached only when a read finds nothing. The loop thus still collects everything already queued, up to `n`, before it returns.

The bounds on the constant matter. With a constant of 0 or of MAXDWORD the flag stays false and the old formula applies, so those combinations behave as they do today. The same goes for an interval of MAXDWORD with a multiplier of 0, including the `immediate` case. The last look after a time-out also still works: if bytes arrived while the process was not running, the final read takes them, and otherwise the loop ends with 0. Remote ports probably go through a read of their own, so whether they honour this combination has to be checked separately.

A test on a pseudo-terminal can pin this down with the interval and multiplier at MAXDWORD and a short constant. An empty queue should return 0 after about the constant, 3 queued bytes with `n` of 8 should return 3 without that wait, and a byte sent during the wait should end the read early. One more case with multiplier and constant at 0 should confirm that the read still returns at once.

@@ -570,11 +570,21 @@
   if (n <= 0) return 0;
   const PortTimeouts& to = d->timeouts;
   const std::uint64_t start = PosixMonotonicMs();
-  const std::uint64_t total =
-      std::uint64_t{to.ReadTotalTimeoutMultiplier} * static_cast<std::uint64_t>(n) +
-      to.ReadTotalTimeoutConstant;
+  constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+  // As on a COM port, an interval and a multiplier of MAXDWORD, with a
+  // constant above 0 and below MAXDWORD, ask for whatever comes first: the
+  // read returns at once with what is there, and only when nothing is there
+  // does it wait for the first bytes, at most for the constant. The
+  // multiplier is then a mark, not a time per byte.
+  const bool first_bytes = to.ReadIntervalTimeout == kMaxDword &&
+                           to.ReadTotalTimeoutMultiplier == kMaxDword &&
+                           to.ReadTotalTimeoutConstant > 0 &&
+                           to.ReadTotalTimeoutConstant < kMaxDword;
+  std::uint64_t total = to.ReadTotalTimeoutConstant;
+  if (!first_bytes)
+    total += std::uint64_t{to.ReadTotalTimeoutMultiplier} * static_cast<std::uint64_t>(n);
   // An interval of MAXDWORD with no total returns at once with what is there.
-  const bool immediate = to.ReadIntervalTimeout == 0xFFFFFFFFu && total == 0;
+  const bool immediate = to.ReadIntervalTimeout == kMaxDword && total == 0;
   const std::uint64_t total_deadline = total ? start + total : kNoDeadline;
   auto* out = static_cast<unsigned char*>(buf);
   std::int32_t got = 0;
@@ -600,7 +610,9 @@
       PosixSetLastError(errno);
       break;
     }
-    if (immediate || last_look) break;
+    // Nothing more is there now: a read for the first bytes is content with
+    // any it has.
+    if (immediate || last_look || (first_bytes && got > 0)) break;
     const Wait w = WaitFor(d->fd, POLLIN, std::min(total_deadline, interval_deadline));
     if (w == Wait::kFailed) break;
     last_look = w == Wait::kTimedOut;
